When a saved card gains or loses a value, Save throws away all of the card's stored value rows and writes every value again, even though most of the fields are the same as before. Saves that keep the same fields already rewrite values where they lie. We want the same care when the set of fields changes: leading values whose fields are still stored in the right order should keep their rows, and only the remaining rows should be deleted or inserted. The stored values, their order and the result of Save must stay as they are now.

In writeCardValues, the outcome for a card whose stored rows do not match its values is InPlace::NotHeld. That branch runs kDeleteCardValues for the whole card and then inserts every entry of values. It is a correct fallback, but it treats one extra or one missing field like a completely different card. Filling in an empty field or clearing a filled one is an ordinary edit, so this coarse path is probably taken often.

The cost is in the rows that did not need to go. Each deleted and reinserted row loses its row identifier, and its index entry is removed and made again. The code already rewrites values in their rows when the fields are unchanged, so the missing piece is a middle way between rewriting all rows and replacing all rows.

The order of the rows limits what can be kept. A card's value rows are read back by rowid, and the digest remembered for the card depends on that order, so the file must end up with rows in the order of values. New rows normally get identifiers above the existing ones, so they can only go at the end. That means I can keep rows for a leading run of values, and every value after that run has to be inserted.

This gives a simple walk. I go through the stored rows in order with a count of values matched so far. A row whose field equals that of the next unmatched value is updated with kUpdateCardValue and the count goes up; any other row is deleted by its rowid. When the rows run out, the values from that count onward are inserted. The rows kept are in the right order, and the inserted ones follow them.

Take a card whose rows 10, 11 and 12 hold fields 1, 2 and 3. If field 4 gains a value, the present code deletes three rows and inserts four. The new code updates rows 10, 11 and 12 and inserts one row for field 4. If field 2 is cleared instead, the present code deletes three rows and inserts two, while the new code updates row 10, deletes row 11, updates row 12 and inserts nothing.

A field added in the middle gains less. With rows for fields 1 and 3 and values for 1, 2 and 3, the row of field 1 stays, the row of field 3 is deleted because field 2 is expected next, and fields 2 and 3 are inserted. Keeping the row of field 3 would put field 2 after it on the next read. I prefer the extra insert to a change of order or to moving values between rows of different fields.

If no stored row has the first value's field, the walk would keep nothing and would delete the rows one by one. The single delete by card is better there, so I check for that first and leave that case on the present path. The same check covers a card whose values are all empty. A row whose field identifier is not stored as an integer reads as null and never matches a value, so it is always deleted. The comment on kStoredValueRows should say this, since the other values no longer have to be written anew because of it.

The fallback has to stay dependable. If an update or delete in the walk runs but does not change exactly one row, I report NotHeld, reset the kept count and replace all rows as today. An engine error is Failed and ends the save, and the surrounding transaction then undoes the partial work. When the fields were the same but the rewrite in place still did not reach its rows, I do not try the walk at all, because updating the same rows a second time would probably miss again; that case goes straight to delete and insert.

The walk needs the actual rows, and when only storedLayout is known they have not been read. In that case readStoredRows runs once the layout has shown a difference, which costs one query on a path that writes anyway. If that read fails, storedRows stays null and the full replacement follows. The insert loop must also start lastRowId from the last kept row instead of 0, because its check on ascending identifiers, which decides whether the digest in written can be trusted, has to cover the step from kept rows to new ones.

A test should save a card with three values, add a fourth, and check that the first three rowids are unchanged and that the values load in order. It should do the same after clearing the middle value, and after adding a field between two others. Each case should be followed by another save through the same CDataLayer, which would be refused if the remembered digest did not match the file. Callers need no change, since Save keeps its signature and its result.

@@ -38,13 +38,15 @@
 constexpr char kInsertCardValue[] =
     "INSERT INTO CardData (Card_Id, Field_Id, Value) VALUES (?, ?, ?)";
 // A field identifier stored as anything but an integer reads as null: that row is never
-// taken for the field, so the values are written anew.
+// taken for the field, so it is deleted and its value written anew.
 constexpr char kStoredValueRows[] =
     "SELECT rowid, CASE WHEN typeof(Field_Id) = 'integer' THEN Field_Id END FROM CardData "
     "WHERE Card_Id = ? ORDER BY rowid";
 constexpr char kUpdateCardValue[] = "UPDATE CardData SET Value = ? WHERE rowid = ?";
-// Up to this many values are rewritten where they lie in one statement, by their field;
-// more take one statement a row, by the row's identifier.
+constexpr char kDeleteCardValueRow[] = "DELETE FROM CardData WHERE rowid = ?";
+// Up to this many values are rewritten where they lie in one statement, by their field,
+// when the card's fields are those stored; more values, or the rows kept when the fields
+// changed, take one statement a row, by the row's identifier.
 constexpr std::size_t kMostValuesByField = 32;
 
 constexpr char kInsertCategory[] =
@@ -214,6 +216,47 @@
     return InPlace::Written;
 }
 
+// The stored rows that stay when a card's fields change: those of its first count values.
+struct KeptRows
+{
+    std::size_t count = 0;
+    std::int64_t lastRowId = 0;
+};
+
+// Whether rewriteKeptRows keeps a row: the first one it keeps is of the first value's field.
+bool keepsAnyRow(const std::vector<StoredValueRow>& rows, const std::vector<EncryptedValue>& values)
+{
+    return !values.empty() &&
+           std::any_of(rows.begin(), rows.end(), [&values](const StoredValueRow& row) {
+               return row.fieldId == values.front().fieldId;
+           });
+}
+
+// Rewrites the first values in the stored rows that hold their fields in the same order, and
+// deletes the other rows. The values after the kept ones are left to be inserted: their
+// rows then follow the kept rows, so that all lie in the order of the values.
+InPlace rewriteKeptRows(const SqlDatabase& database, const std::vector<StoredValueRow>& rows,
+                        const std::vector<EncryptedValue>& values, KeptRows& kept)
+{
+    SqlStatement update(database, kUpdateCardValue);
+    SqlStatement deleteRow(database, kDeleteCardValueRow);
+    for (const StoredValueRow& row : rows) {
+        const bool keep = kept.count < values.size() && row.fieldId == values[kept.count].fieldId;
+        if (!(keep ? update.executeWith(values[kept.count].stored, row.rowId)
+                   : deleteRow.executeWith(row.rowId))) {
+            return InPlace::Failed;
+        }
+        if ((keep ? update : deleteRow).changedRows() != 1) {
+            return InPlace::NotHeld;
+        }
+        if (keep) {
+            ++kept.count;
+            kept.lastRowId = row.rowId;
+        }
+    }
+    return InPlace::Written;
+}
+
 // Adds the value rows as a read of them gives them back where they store as bound.
 void addValueRows(ColumnDigest& digest, const std::vector<EncryptedValue>& values)
 {
@@ -520,7 +563,7 @@
         }
     }
     // Whether the rows hold the values' fields in order is known from the rows or their
-    // layout; only without either are they read.
+    // layout; only without either are they read to tell.
     std::optional<std::vector<StoredValueRow>> readRows;
     const auto readStoredRows = [&] {
         readRows = readValueRows(*m_database, cardId);
@@ -544,6 +587,16 @@
             inPlace = rewriteByRow(*m_database, *storedRows, values, written);
         }
     }
+    // Where the fields changed, the rows of the first values still stored in order stay.
+    KeptRows kept;
+    if (!held) {
+        if (storedRows == nullptr && storedLayout) {
+            readStoredRows();
+        }
+        if (storedRows != nullptr && keepsAnyRow(*storedRows, values)) {
+            inPlace = rewriteKeptRows(*m_database, *storedRows, values, kept);
+        }
+    }
     if (inPlace == InPlace::Failed) {
         return false;
     }
@@ -551,9 +604,13 @@
         if (!SqlStatement(*m_database, kDeleteCardValues, cardId).execute()) {
             return false;
         }
+        kept = KeptRows{};
+    }
+    if (!held || inPlace == InPlace::NotHeld) {
         SqlStatement insert(*m_database, kInsertCardValue);
-        std::int64_t lastRowId = 0;
-        for (const EncryptedValue& value : values) {
+        std::int64_t lastRowId = kept.lastRowId;
+        for (std::size_t index = kept.count; index < values.size(); ++index) {
+            const EncryptedValue& value = values[index];
             if (!insert.executeWith(cardId, value.fieldId, value.stored) ||
                 insert.changedRows() != 1) {
                 return false;
